A dictionary whose values are replaced by values of other sizes holds on to memory it no longer needs. The space of a replaced entry stays dead as long as any other entry lives in its chunk, so one lasting key pins a whole chunk, and a value that grows with every set leaves an emptied chunk behind each time. Space given up this way should serve later entries before the dictionary asks for more, and emptied chunks that are too small should be freed. Addresses of untouched keys must stay valid. The order of entries in a frame may change.

Today an entry can be placed in only one way. `append` asks `roomFor` for a chunk and writes at `chunk->bytes() + chunk->used`, and `roomFor` looks only at `capacity - used` of each chunk. When a value of another padded size replaces an old one, `set` appends the new entry and then calls `remove` on the old one. `remove` changes the type byte to `Hole` and sets `chunk->holes`. Nothing ever places an entry in that hole again.

The one way back is that a chunk whose `live` count reaches zero gets its `used` reset. That helps when a chunk holds just the changing key, but a single lasting neighbour defeats it. The first chunk is the likely victim, because the keys that are set once at the start are probably there.

A small example shows it. A created dictionary has 768 bytes in its first chunk, 24 of them reserved for the frame header. Under "name" I store eight bytes, which makes an entry of 24 and brings `used` to 48. Then "text" alternates between a value of 40 bytes (an entry of 56) and one of 100 bytes (an entry of 120). After eight sets of "text", `used` is 752. The ninth needs 56 bytes, finds 16, and `roomFor` allocates a chunk of 4096, although the bytes from 48 to 632 are nothing but holes.

The second form of waste is in the chain itself. Suppose "blob" is set to 5000, 6000, 7000 and then 8000 bytes. The entries take 5016, 6016, 7016 and 8016 bytes, each more than `nextChunkBytes`, so each gets a chunk of exactly its size. After the fourth set the first three chunks are empty and still chained, 18048 bytes in total. None of them can take the next larger value, so a value that keeps growing adds one useless chunk per set.

Moving live entries together would cure both problems, but it is ruled out. The header promises that a stored value never moves, and callers keep the addresses that getters return. Reusing a hole is safe under the same promise, because such an address is valid only until its key is set again, and a hole is exactly the space of a key that was set again. So entries stay put and only dead space is handed out.

The order of preference matters. I keep the tail of a chunk as the first choice, look for holes only when no chunk has tail room, and call `roomFor` last. A dictionary that never fills its first chunk therefore pays nothing for a search and keeps laying out its entries as it does now. The search walks only chunks whose `holes` flag is set, and it happens only where the alternative is a `malloc`.

Holes have to be merged to be useful, since a row of small ones may hold a large entry that none of them fits alone. I do this in `takeHole`, during the walk that looks for space, and not in `remove`, which would need to find the preceding entry and has no way to step backwards. Each run becomes one hole, the smallest run that fits is chosen, and what is left over becomes a hole again. Every entry size is a multiple of eight and an `EntryHeader` is eight bytes, so any remainder can carry its own header. A run that reaches the end of the used part is not kept as a hole: `used` drops to its start, which joins it with the free tail.

In `remove`, an entry that is the last of its chunk can likewise go back to the tail at once by lowering `used`. Any other becomes a hole through `putHole`, which stores a key length of zero and puts all remaining bytes in the value length. `Entry::bytes()` then still gives the full extent, so the walk in `forEach` keeps stepping over holes correctly.

With these rules the ninth set of "text" finds one run of 584 bytes at offset 48. It takes 56 of them and leaves a hole of 528. Removing the old entry at 632 lowers `used` from 752 to 632, so the tenth set, which needs 120, fits in the tail of 136. The eleventh is in the position of the ninth again, and no second chunk is ever allocated. In the "blob" example the third set frees the chunk of 5016 before it allocates 7016, and the fourth frees the one of 6016.

`roomFor` is the right place for that freeing. It is reached only when no chunk has room, so every empty chained chunk is by definition too small for the entry at hand. Freeing in `remove` instead would make a key that alternates between two large sizes call `malloc` and `free` on every set, whereas now it settles on two chunks. The first chunk is never a candidate, since it lies in the object's own block and the walk starts at its `next`.

The promise of `set` under memory shortage must survive. Merging holes and freeing empty chunks happen before the `malloc` that may throw, but neither touches a live entry, so the key still holds its old value afterwards. The other delicate point is a new value that is a copy of the old one, or of part of it. The old entry is still live while `append` runs, so `takeHole` cannot hand out its bytes, and `remove` still comes last. Some sets that throw today succeed instead, because they no longer need memory.

Sending needs little. `addPieces` already lists one piece per run of entries, and I let it share the run walk so that both agree on what a run is. Every piece still contains the frame header or at least one entry, so the `maxEntries + 1` pieces in `Gathered` remain enough. Stale bytes do not travel either: `putPadded` zeroes the padding of whatever it writes, and the leftover of a reused run is a hole, which is skipped.

What a caller can notice is the order of entries, since a reused hole may lie before older entries. Lookup goes by key, and `gather` lists descriptors in entry order, which is the order that `adoptDescriptors` consumes on the other side, so descriptors still match their keys. On a received message, where `used` equals `capacity` at first, a later set may land in the received chunk once a replaced entry has left space there.

Tests should pin down the alternating case beside a lasting key, checking after many rounds that both values read back, that the address of the lasting value is unchanged, and that a gathered frame passes through `receive` with the same contents. A second one should grow a value step by step past 4096 bytes, and a third should replace a long value with a copy of part of itself. Descriptors deserve a case where one lands in a reused hole before another, so that the pairing with keys is checked across a frame.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills, receives and serialises Dictionary frames. allocate puts the object and its first
  * chunk in one malloc block, and both create and receive start from it. set either overwrites an
- * entry in place or appends and then removes the old one, and roomFor chains further chunks when
- * the first is full. append and remove keep places_ current, so find usually lands on an entry
+ * entry in place or appends and then removes the old one. The space of removed entries is used
+ * again: a new entry goes behind the last one of a chunk while there is room, else into a hole, and
+ * only when neither will do does roomFor chain a further chunk. Live entries never move. append and
+ * remove keep places_ current, so find usually lands on an entry
  * without walking. Descriptors in entries are owned by the dictionary: they are closed on
  * overwrite, removal and destruction, and gather lists them with the frame's pieces once fitsFrame
  * has approved it.
@@ -42,6 +44,99 @@
     // 15 zero.
     wire::store(to + wire::padded(bytes) - sizeof(uint64_t), uint64_t{0});
     std::memcpy(to, from, bytes);
+}
+
+/// Makes one hole of the `bytes` bytes at `start`: a multiple of eight, and at least eight.
+void putHole(unsigned char* start, size_t bytes) {
+    // The hole has no key, and its value is all that follows the header. Since the header takes
+    // eight bytes, even the smallest remainder of a hole can be a hole of its own.
+    wire::store(start, wire::EntryHeader{static_cast<uint32_t>(bytes - sizeof(wire::EntryHeader)), 0,
+                                         static_cast<uint8_t>(wire::Type::Hole), 0});
+}
+
+/// What the used part of a chunk consists of, in turns.
+enum class Run { Entries, Holes };
+
+/// Where the run of this sort that begins at `at` ends; `at` itself when something else is there.
+unsigned char* endOfRun(unsigned char* at, const unsigned char* end, Run run) {
+    while (at < end) {
+        const wire::Entry entry(at);
+        if ((entry.type() == wire::Type::Hole) != (run == Run::Holes)) break;
+        at += entry.bytes();
+    }
+    return at;
+}
+
+/// Takes `bytes` bytes behind the last entry of the chunk, which has them.
+template <typename Chunk>
+unsigned char* takeTail(Chunk* chunk, size_t bytes) {
+    unsigned char* start = chunk->bytes() + chunk->used;
+    chunk->used += static_cast<uint32_t>(bytes);
+    return start;
+}
+
+/// Takes `bytes` bytes from the smallest hole of the chunk that has them; null when none has. The entries begin `skip`
+/// bytes into the chunk. On the way neighbouring holes become one, and holes at the end become free tail.
+template <typename Chunk>
+unsigned char* takeHole(Chunk* chunk, size_t skip, size_t bytes) {
+    unsigned char* const end = chunk->bytes() + chunk->used;
+    unsigned char* best = nullptr;
+    size_t bestBytes = 0;
+    size_t holes = 0;
+    for (unsigned char* at = endOfRun(chunk->bytes() + skip, end, Run::Entries); at < end;) {
+        unsigned char* const behind = endOfRun(at, end, Run::Holes);
+        if (behind == end) {
+            // No entry follows, so these bytes join the unused ones behind them.
+            chunk->used = static_cast<uint32_t>(at - chunk->bytes());
+            break;
+        }
+        const auto holeBytes = static_cast<size_t>(behind - at);
+        putHole(at, holeBytes);
+        ++holes;
+        if (holeBytes >= bytes && (best == nullptr || holeBytes < bestBytes)) {
+            best = at;
+            bestBytes = holeBytes;
+        }
+        at = endOfRun(behind, end, Run::Entries);
+    }
+    chunk->holes = holes > 0;
+    if (best == nullptr) {
+        // The tail was too short before the walk, but it may have grown.
+        return chunk->capacity - chunk->used >= bytes ? takeTail(chunk, bytes) : nullptr;
+    }
+    if (bestBytes > bytes) {
+        // For example, an entry of 56 bytes in a hole of 584 leaves a hole of 528 behind it.
+        putHole(best + bytes, bestBytes - bytes);
+    } else if (holes == 1) {
+        // The only hole is filled exactly, so the chunk is sent as one piece again.
+        chunk->holes = false;
+    }
+    return best;
+}
+
+/// Space for one entry, and the chunk in which it lies.
+template <typename Chunk>
+struct Room {
+    Chunk* chunk;
+    unsigned char* start;
+};
+
+/// Takes `bytes` bytes from the chain that begins with `first`; both pointers are null when no chunk has them.
+template <typename Chunk>
+Room<Chunk> takeRoom(Chunk* first, size_t bytes) {
+    // Tails come first: they need no walk, and most dictionaries never fill their first chunk.
+    for (Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->capacity - chunk->used >= bytes) return {chunk, takeTail(chunk, bytes)};
+    }
+    // Only the first chunk starts with the frame header.
+    size_t skip = sizeof(wire::FrameHeader);
+    for (Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+        const size_t entriesAt = std::exchange(skip, 0);
+        if (!chunk->holes) continue;
+        unsigned char* start = takeHole(chunk, entriesAt, bytes);
+        if (start != nullptr) return {chunk, start};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -69,8 +164,8 @@
 
 Dictionary* Dictionary::receive(const unsigned char* frame, size_t length, const int* descriptors,
                                 Ref<_xpc_connection_s> remote, uint32_t session) noexcept {
-    // The first chunk is exactly the frame's size. used equals capacity, so any later set that
-    // appends goes to a new chunk.
+    // The first chunk is exactly the frame's size. used equals capacity, so a later set that appends
+    // goes to another chunk until replaced entries have left room in this one.
     Dictionary* message = allocate(length);
     if (message == nullptr) return nullptr;
     const auto header = wire::load<wire::FrameHeader>(frame);
@@ -138,8 +233,8 @@
         for (unsigned char* at = chunk->bytes() + std::exchange(skip, 0); at < end;) {
             const wire::Entry entry(at);
             if (entry.type() != wire::Type::Hole && !visit(entry)) return;
-            // Holes keep their full size, because remove changes only the type, so the walk steps
-            // over them.
+            // The header of a hole spans all the bytes that the hole covers, so the walk steps over
+            // it as over an entry.
             at += entry.bytes();
         }
     }
@@ -170,19 +265,25 @@
     return place < elsewhere && place * placeBytes < first_->capacity ? static_cast<uint16_t>(place) : elsewhere;
 }
 
+/// Chains a chunk with room for `bytes` bytes; called when no chunk has it.
 Dictionary::Chunk* Dictionary::roomFor(size_t bytes) {
     Chunk* chunk = first_;
-    for (;; chunk = chunk->next) {
-        // This is a first fit over the chain; holes are not reused unless their chunk empties
-        // completely.
-        if (chunk->capacity - chunk->used >= bytes) return chunk;
-        if (chunk->next == nullptr) break;
+    while (chunk->next != nullptr) {
+        Chunk* const next = chunk->next;
+        if (next->live > 0) {
+            chunk = next;
+            continue;
+        }
+        // An empty chunk that has no room is too small as a whole. It is freed, as a value that
+        // grows with every set would otherwise leave one behind each time.
+        chunk->next = next->next;
+        std::free(next);
     }
     // A 10000-byte entry gets a 10000-byte chunk, while a 100-byte entry gets 4096 bytes.
     const size_t capacity = bytes > nextChunkBytes ? bytes : nextChunkBytes;
     void* block = std::malloc(sizeof(Chunk) + capacity);
-    // The throw comes before anything has changed, which is what lets set promise the key keeps
-    // its old value.
+    // The throw comes before any entry has changed, which is what lets set promise the key keeps
+    // its old value. Until here only holes were merged and empty chunks freed.
     if (block == nullptr) throw std::bad_alloc();
     chunk->next = new (block) Chunk{nullptr, static_cast<uint32_t>(capacity), 0, 0, false};
     return chunk->next;
@@ -190,8 +291,13 @@
 
 inline void Dictionary::append(const wire::Key& key, wire::Type type, const void* value, size_t bytes) {
     const size_t total = wire::entryBytes(key.bytes(), bytes);
-    Chunk* chunk = roomFor(total);
-    unsigned char* start = chunk->bytes() + chunk->used;
+    auto [chunk, start] = takeRoom(first_, total);
+    if (chunk == nullptr) {
+        chunk = roomFor(total);
+        start = takeTail(chunk, total);
+    }
+    // In a reused hole old bytes may still lie here. The header, the key and the value with their
+    // padding cover all `total` bytes, so none of them is left in the entry.
     wire::store(start, wire::EntryHeader{static_cast<uint32_t>(bytes), static_cast<uint16_t>(key.bytes()),
                                          static_cast<uint8_t>(type), 0});
     unsigned char* keyStart = start + sizeof(wire::EntryHeader);
@@ -201,7 +307,6 @@
     // search, because isOf fails on the stored place. An entry outside the first chunk sets
     // elsewhere.
     places_[key.slot()] = placeOf(start);
-    chunk->used += static_cast<uint32_t>(total);
     ++chunk->live;
     ++count_;
     bytes_ += total;
@@ -224,7 +329,8 @@
         overwrite(wire::Entry(old), type, value, bytes);
         return;
     }
-    // The old value goes last: the new one may be a copy of it, and memory may be out.
+    // The old value goes last: the new one may be a copy of it, and memory may be out. Until it is
+    // removed it is no hole, so append cannot write the new entry over it.
     append(sought, type, value, bytes);
     if (old != nullptr) remove(wire::Entry(old));
 }
@@ -248,8 +354,8 @@
     --descriptorCount_;
 }
 
-/// Turns the entry into a hole. A chunk that holds nothing else is empty again, so that setting one key over and over
-/// does not grow the dictionary.
+/// Gives the entry's space back: to the tail when it is the last of its chunk, else as a hole that a later entry may
+/// fill. A chunk that holds nothing else is empty again.
 void Dictionary::remove(const wire::Entry& entry) {
     forgetValue(entry);
     uint16_t& place = places_[wire::Key(entry).slot()];
@@ -258,14 +364,22 @@
     if (place == placeOf(entry.start())) place = elsewhere;
     --count_;
     bytes_ -= entry.bytes();
-    // Only the type byte changes; the lengths stay, so walks can step over the hole.
-    wire::store(entry.start() + offsetof(wire::EntryHeader, type), static_cast<uint8_t>(wire::Type::Hole));
     Chunk* chunk = chunkOf(entry.start());
+    if (--chunk->live == 0) {
+        // An emptied first chunk goes back to just behind the frame header.
+        chunk->used = chunk == first_ ? sizeof(wire::FrameHeader) : 0;
+        chunk->holes = false;
+        return;
+    }
+    if (entry.start() + entry.bytes() == chunk->bytes() + chunk->used) {
+        // Nothing follows, so no hole is needed. One that lies before the entry now ends the used
+        // part; takeHole gives it to the tail when room is short.
+        chunk->used -= static_cast<uint32_t>(entry.bytes());
+        return;
+    }
+    // The hole is as long as the entry was, so walks can step over it.
+    putHole(entry.start(), entry.bytes());
     chunk->holes = true;
-    if (--chunk->live > 0) return;
-    // An emptied first chunk goes back to just behind the frame header.
-    chunk->used = chunk == first_ ? sizeof(wire::FrameHeader) : 0;
-    chunk->holes = false;
 }
 
 Dictionary::Chunk* Dictionary::chunkOf(const unsigned char* position) const {
@@ -318,20 +432,18 @@
     unsigned char* const end = chunk->bytes() + chunk->used;
     unsigned char* from = chunk->bytes();
     const auto add = [&](unsigned char* to) {
-        // Empty runs, such as two adjacent holes, add no piece.
+        // Empty runs, such as the one before a hole that begins a later chunk, add no piece.
         if (to > from) out->pieces[out->pieceCount++] = {from, static_cast<size_t>(to - from)};
     };
     if (chunk->holes) {
         // The first chunk always yields a piece, since it holds at least the header. pieceCount is
         // therefore zero only while the first chunk is being scanned.
         const bool isFirst = out->pieceCount == 0;
-        for (unsigned char* at = from + (isFirst ? sizeof(wire::FrameHeader) : 0); at < end;) {
-            const wire::Entry entry(at);
-            if (entry.type() == wire::Type::Hole) {
-                add(at);
-                from = at + entry.bytes();
-            }
-            at += entry.bytes();
+        for (unsigned char* at = from + (isFirst ? sizeof(wire::FrameHeader) : 0); at < end; at = from) {
+            // The frame header, where there is one, goes with the first run of entries.
+            unsigned char* const hole = endOfRun(at, end, Run::Entries);
+            add(hole);
+            from = endOfRun(hole, end, Run::Holes);
         }
     }
     // A chunk without holes becomes one piece, and an emptied later chunk with used 0 adds none.
